The test certificate authority leans on whatever OpenSSL configuration the machine has. Its `openssl req` runs pick up the default one, so a missing or unusual configuration can stop the TLS tests from setting up, or put extensions into the CA certificate that we never asked for. The authority should bring its own configuration, used by every openssl run it makes, so that the machine's settings no longer matter. If a file meant for openssl cannot be written, say so directly with that file's path. The message for a failed run should also state which configuration was in force.

The constructor makes the CA certificate with `openssl req -x509` and passes no `-config` option, and `RunOpenssl` sets only the program, the arguments and the working directory. The child therefore inherits the environment of the test process and reads whatever `OPENSSL_CONF` or the compiled-in default path points to. The arguments look complete, but `req` takes part of its behaviour from the `[req]` section of that file, so the result depends on a file this code does not control.

Two things can go wrong. A typical stock configuration names an `x509_extensions` section for self-signed certificates, and that section usually sets `basicConstraints` already. The present arguments set it again with `-addext`, and how the two are merged depends on the OpenSSL version; older ones probably write the extension twice. In the opposite case, a slim container without a configuration, or a shell that exports `OPENSSL_CONF=/dev/null`, gives `req` no `distinguished_name` entry, and some versions refuse to run without one even when `-subj` is given.

The remedy is for the authority to write a small `openssl.cnf` into its own folder before the first run. Its `[req]` section names the digest, a `distinguished_name` section and an `x509_extensions` section called `authority`. The `subject` section stays empty, because the name still comes from `-subj` and the section only has to exist. The `authority` section takes over the two values that `-addext` carries now, `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. With the extensions defined in one place, I can drop `-addext`, and the question of merging disappears.

I add one extension that the arguments do not mention today: `subjectKeyIdentifier = hash`. Stock configurations normally supply it, so the CA certificate most likely has it at present on an ordinary machine. Leaving it out would quietly change the certificate there, and the issued certificates may refer to that identifier. Stating it keeps the usual result and makes it explicit.

For pointing openssl at the file I considered `-config openssl.cnf` on each `req` call. That would cover `req`, but the openssl program also loads a default configuration when it starts, whatever the subcommand, and `x509` does not offer the same option across versions. Setting `OPENSSL_CONF` in `RunOpenssl` covers both subcommands, and a later call cannot forget it. `ProcessStartInfo` has `SetEnvironment` for this, and its entries replace inherited ones, so a developer's own `OPENSSL_CONF` loses. The variable is set for the child only; the test process keeps its environment.

The value is the bare name `openssl.cnf`, not a full path. The child's working directory is already the authority's folder, and the other file names in the arguments are relative to it in the same way. A path built from `folder_` would break if the temporary directory were itself given as a relative path, because the child would resolve it from inside the folder. The name also does not collide with the files that `Issue` derives from a certificate name, since the `.cnf` ending is used for nothing else there.

Now that two text files steer openssl, writing them deserves a check. `Issue` streams the extensions into a temporary `std::ofstream` and never looks at its state. On a full disk the `.ext` file may be missing or cut short, and then either openssl complains about something secondary or a certificate comes out without the expected names. A small helper, `WriteTextFile`, closes the stream, tests it and throws a `std::runtime_error` naming the path. Closing before the test matters, because buffered text may only reach the disk at that point. The constructor calls it inside its existing `try`, so a failure there still removes the folder.

The failure message needs one adjustment. It promises the full command line, and with the configuration coming from the environment, `openssl req ...` alone would no longer describe the run. I start the command text with `OPENSSL_CONF=openssl.cnf`, so it reads as a complete shell line. A failing request then reports `test certificate authority: OPENSSL_CONF=openssl.cnf openssl req -newkey ec ...`, where today the same text begins with `openssl req`. The exception type stays `std::runtime_error`.

As an example, take a process started with `OPENSSL_CONF=/dev/null`. Today the first `req -x509` run sees an empty configuration, and on a version that insists on `distinguished_name` the constructor throws. With the new lines the child sees `openssl.cnf` instead, finds the `subject` section and writes `ca.pem` with the three extensions of `authority`. For `Issue("other-host", "DNS:other.example")`, which the hub's TLS tests use, the text of `other-host.ext` is the same before and after: `subjectAltName=DNS:other.example`, then `basicConstraints=CA:FALSE`, then `extendedKeyUsage=serverAuth`.

The order inside the constructor matters: the configuration has to be on disk before the first run, and the later `Issue("server", ...)` relies on it too. The public interface does not change, so the existing TLS tests exercise the new path as they are. A dedicated test could set `OPENSSL_CONF` to an unusable file, construct the authority and check that `ca.pem` contains `basicConstraints` exactly once. It should restore the variable afterwards and run while no other thread reads the environment, because `setenv` is not thread-safe.

@@ -1,5 +1,8 @@
 // openssl runs with argument lists through the process layer, never through a shell. The keys are
 // P-256: quick to make, and accepted wherever TLS 1.2 and 1.3 are.
+//
+// Every run reads the configuration this authority writes into its folder, never the machine's own,
+// so a missing or unusual openssl.cnf on the machine changes nothing here.
 #include "support/TestCertificateAuthority.hpp"
 
 #include "platform/async/SystemClock.hpp"
@@ -16,6 +19,36 @@
 
 constexpr auto OpensslTimeLimit = std::chrono::seconds(60);
 
+// In the authority's folder, which is the working directory of every run.
+constexpr auto ConfigurationFile = "openssl.cnf";
+
+// "subject" is empty because each request names its subject with -subj; openssl still wants the
+// section to exist. "authority" holds the extensions of the self-signed CA certificate; those of an
+// issued certificate are in its own .ext file.
+constexpr auto ConfigurationText = R"([req]
+default_md = sha256
+distinguished_name = subject
+x509_extensions = authority
+
+[subject]
+
+[authority]
+subjectKeyIdentifier = hash
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+)";
+
+// The file is complete and closed on return, ready for openssl to read. A failed write is raised
+// here, where the cause is known, and not left to a later complaint from openssl.
+void WriteTextFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("test certificate authority: cannot write " + file.string());
+    }
+}
+
 // Blocks the calling thread until openssl ends. File names in the arguments are relative to
 // `folder`, which is the working directory of the run.
 void RunOpenssl(const std::filesystem::path& folder, std::vector<std::string> arguments) {
@@ -23,6 +56,9 @@
     info.Program = "openssl";
     info.Arguments = std::move(arguments);
     info.WorkingDirectory = folder;
+    // Through the environment and not -config: this reaches every subcommand, and it replaces a
+    // value inherited from the developer's shell.
+    info.SetEnvironment.emplace_back("OPENSSL_CONF", ConfigurationFile);
     // Past the run's own limit, so a hanging openssl ends in the run's own time-out.
     const auto outcome = Await(
         Platform::Process::RunAsync(info, std::nullopt, OpensslTimeLimit, Platform::Async::SystemClock::Instance()),
@@ -30,7 +66,7 @@
     // A non-zero exit becomes an exception that carries the full command line and openssl's error
     // output, so a failed set-up explains itself.
     if (outcome.Exit.ExitCode != 0) {
-        std::string command = "openssl";
+        std::string command = std::string("OPENSSL_CONF=") + ConfigurationFile + " openssl";
         for (const auto& a : info.Arguments) {
             command += " " + a;
         }
@@ -50,10 +86,11 @@
     // The destructor does not run for an object whose constructor throws, so the folder is removed
     // here before the error goes on.
     try {
-        RunOpenssl(folder_,
-                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-                    "-subj", "/CN=Velmorant Test CA", "-keyout", "ca.key", "-out", "ca.pem", "-addext",
-                    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+        // Comes first: every openssl run reads it, those of Issue included.
+        WriteTextFile(folder_ / ConfigurationFile, ConfigurationText);
+        // The extensions of the CA certificate come from the configuration's "authority" section.
+        RunOpenssl(folder_, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                             "-days", "2", "-subj", "/CN=Velmorant Test CA", "-keyout", "ca.key", "-out", "ca.pem"});
         // Must follow the run above, since signing reads the ca.key and ca.pem it wrote.
         Issue("server", "DNS:localhost,IP:127.0.0.1");
     } catch (...) {
@@ -72,10 +109,9 @@
 // overwrites the first certificate and key. The returned paths are valid only while this object
 // lives.
 IssuedCertificate TestCertificateAuthority::Issue(const std::string& name, const std::string& subjectAltName) const {
-    // The temporary stream closes at the end of this statement, so the extensions are on disk
-    // before openssl reads them.
-    std::ofstream(folder_ / (name + ".ext"))
-        << "subjectAltName=" << subjectAltName << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    // A file of its own for each certificate, since the subject alternative names differ.
+    WriteTextFile(folder_ / (name + ".ext"), "subjectAltName=" + subjectAltName +
+                                                 "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     RunOpenssl(folder_, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
                          "/CN=" + name, "-keyout", name + ".key", "-out", name + ".csr"});
     // The serial file is named after the certificate, so issuing under different names shares no
